The rules for walking a text are written out separately in each routine that measures or draws it: splitting lines, taking two-byte characters whole, stepping by one cell or by a glyph's advance. `FontTextExtent`, `GetTextSize`, both halves of `DrawStringGdi` and `DrawIcons` have to agree exactly. Otherwise a measured area cuts text off, or an icon misses the gap left for its letter, and today only careful copying keeps them in step. Rework these routines so that each rule is stated once and shared by measuring and drawing. Extents, glyph and icon positions and cache use must stay as they are.

The same text is walked five times in this code. `FontTextExtent` and `GetTextSize` measure it, `DrawStringGdi` draws it once for proportional fonts and once for fixed cells, and `DrawIcons` goes over it again to place the icons. Each walk has its own loop, its own handling of newlines and its own step to the next character.

The loops are not even written in the same manner. The two measuring routines and the proportional drawing call `GetLineLength`, handle one line, and move on by the length plus one. The fixed-cell drawing and `DrawIcons` run over the whole text character by character, and on a newline they set `col` to 0 and add `m_nLineHeight` to `row`. These forms give the same layout, but a reader has to work that out for each pair.

`FontTextExtent` differs most. It copies each line into a `std::string` so that `SjisCharCount` gets a terminated text, and then multiplies the largest count by `m_nCellWidth`. The drawing never asks `SjisCharCount`; it steps by `CharBytes`. The extent is therefore right only as long as two separate definitions of a character agree, although its own comment justifies the counting by what the drawing does.

Agreement matters here because other code relies on it. The comment on `MeasureText` says that `DrawText` clears and copies only the measured extent, so a width that is too small would cut text off. In the same way, `DrawStringGdi` leaves a gap for a lower-case letter when `bIcons` is set, and `DrawIcons` must arrive at the same column and row to fill it. I know of no input on which the walks disagree today; the weakness is that any later change to the layout has to be made identically in several places.

I want the rules in a few small function templates in the unnamed namespace. `ForEachLine` splits the text and returns the number of lines. `ForEachChar` splits one line into characters of one or two bytes. On top of these, `ForEachCell` hands out each character with its column and row, and `ForEachGlyph` hands out each glyph with its pen position and returns the advance width of the line. Measuring and drawing then differ only in what they do with a position that both receive from the same function.

One single walker for both kinds of font is the obvious alternative, but I decide against it. Fixed cells need no glyph to know where the next character goes, while proportional text must ask the glyph source for each advance. A common walker would either fetch glyphs for cached text that does not need them, or carry a mode switch inside its loop. Two walkers over shared line and character splitting keep that difference visible.

Private member functions would also be possible, but they would have to be declared in the class, and nothing outside this code needs them. Free templates take the cell size or the glyph source as arguments. They also accept a lambda directly, so no `std::function` call is added for each character.

Take a fixed-cell font with 16 x 16 cells and the text "ab\nc". Today `FontTextExtent` copies "ab" and "c", gets counts of 2 and 1 and a line count of 2, and reports 32 x 32. With `ForEachCell` the characters come at (0, 0), (16, 0) and (0, 16), the largest `col + m_nCellWidth` is 32, and the returned 2 lines give a height of 32. The result is the same, and it now comes from the very columns that the drawing uses, without a string copy for each line.

For the same text with icons on, `DrawStringGdi` skips all three letters and `DrawIcons` copies them. The 'b' comes from x 16 of the icon sheet and lands at x + 16, y; the 'c' comes from x 32 and lands at x, y + 16. Both the present loop and the new one produce these values. The test for an icon letter also stands in both routines today, so I move it to `IsIconLetter`: a letter skipped in one is then by definition a letter drawn in the other.

For a proportional font, suppose that each of A, B and D advances 8, the two-byte character "\x82\xa0" advances 16, and the line height is 20. The text "AB\x82\xa0\nD" measures 32 x 40 today, because the first line sums to 32 and the second to 8. `ForEachGlyph` returns the same 32 and 8, and while drawing it passes pens 0, 8 and 16 for the first line, to which the caller adds `x0`. A character without a glyph neither calls back nor moves the pen, which matches both present loops.

The ends of lines need care. An empty text must still count as one line, and "ab\n" as two, since the measuring loops stop only after handling the piece that ends at the terminator. `ForEachLine` keeps that order, so the returned count matches. The fixed-cell drawing gets an extra empty line for "ab\n" that it never had as such, but an empty line contains no characters, so nothing is drawn for it. The limit on a character's bytes to what is left in its line stays in `ForEachChar`.

In the fixed-cell branch of `DrawStringGdi` I change only the loop around the body. The choice between the half-width atlas, the full-width atlas and a plain glyph is a separate matter, and it depends on the order in which characters are met, because a new character takes the next free cell. `ForEachCell` visits characters from left to right and line by line, exactly as the loop does, so cells are handed out in the same order. The newline branch with its `continue` disappears, because the walker never passes a newline on.

The names and parameters of the member functions stay, so callers such as the message window, which sizes itself with `MeasureText`, have nothing to adapt. The comments on `MeasureText` and `DrawIcons` about agreeing with `DrawStringGdi` remain true. The remarks about the limited byte count, the missing glyph and the one-cell step for either width move to the helpers, because that is where those rules now live.

Tests should pin down the agreement itself as well as single numbers. With a made-up glyph source and known advances, I would check the extents of an empty text, a trailing newline, a two-byte character and a character without a glyph. For fixed cells I would draw a text with a newline and an icon letter and check that the icon sits in the cell that the string drawing left empty. Existing expectations for `FontTextExtent` and `GetTextSize` should pass unchanged, since no result is meant to move.

@@ -49,6 +49,62 @@
 
 // Compares two bytes, so the caller must already know that p starts a two-byte character.
 bool IsFullSpace(const char* p) { return std::memcmp(p, ja::FontFullSpace, 2) == 0; }
+
+// A single-byte lower-case letter, which a font with icons shows as a picture.
+bool IsIconLetter(const char* ch, int n) { return n == 1 && *ch >= 'a' && *ch <= 'z'; }
+
+// The walks below are the only statement of how text is laid out; measuring and drawing both use
+// them, so an extent always fits what is drawn.
+
+// Calls line(start, length, number) for each line and returns the number of lines. An empty text
+// is one line, and a trailing newline adds an empty one.
+template <typename F>
+int ForEachLine(const char* text, F&& line) {
+  for (int lines = 0;;) {
+    int len = GetLineLength(text);
+    line(text, len, lines++);
+    if (text[len] == '\0') return lines;
+    text += len + 1;
+  }
+}
+
+// Calls fn(ch, bytes) for each character of a line of `len` bytes.
+template <typename F>
+void ForEachChar(const char* p, int len, F&& fn) {
+  for (int i = 0; i < len;) {
+    // Limited to the bytes left in the line, so a character cannot run past its end.
+    int n = std::min(CharBytes(p + i), len - i);
+    fn(p + i, n);
+    i += n;
+  }
+}
+
+// Fixed cells: calls cell(ch, bytes, col, row) with the character's pixel offset and returns the
+// number of lines. Single-byte and double-byte characters both take one full cell.
+template <typename F>
+int ForEachCell(const char* text, int nCellWidth, int nLineHeight, F&& cell) {
+  return ForEachLine(text, [&](const char* p, int len, int line) {
+    int col = 0;
+    ForEachChar(p, len, [&](const char* ch, int n) {
+      cell(ch, n, col, line * nLineHeight);
+      col += nCellWidth;
+    });
+  });
+}
+
+// Proportional text: calls place(glyph, pen) along one line and returns the line's width. A
+// character without a glyph is passed over and leaves the pen where it is.
+template <typename F>
+int ForEachGlyph(cGlyphSource* glyphs, const char* p, int len, F&& place) {
+  int pen = 0;
+  ForEachChar(p, len, [&](const char* ch, int n) {
+    DDGLYPH g;
+    if (!glyphs || !glyphs->Glyph(ch, n, &g)) return;
+    place(g, pen);
+    pen += g.nAdvance;
+  });
+  return pen;
+}
 
 // Blends a glyph's coverage in `argb` over the picture of `sd` (already
 // resolved), clipped to the record's size.
@@ -337,19 +393,9 @@
   if (!size) return;
   size->cx = size->cy = 0;
   if (!text) return;
-  int longest = 0, lines = 0;
-  std::string line;
-  const char* p = text;
-  for (;;) {
-    int len = GetLineLength(p);
-    // SjisCharCount gets a terminated string, so each line is copied out of the text first.
-    line.assign(p, static_cast<size_t>(len));
-    longest = std::max(longest, SjisCharCount(line.c_str()));
-    ++lines;
-    if (p[len] == '\0') break;
-    p += len + 1;
-  }
-  size->cx = longest * m_nCellWidth;
+  int lines = ForEachCell(text, m_nCellWidth, m_nLineHeight, [&](const char*, int, int col, int) {
+    size->cx = std::max(size->cx, col + m_nCellWidth);
+  });
   size->cy = lines * m_nLineHeight;
 }
 
@@ -357,26 +403,10 @@
   if (!size) return;
   size->cx = size->cy = 0;
   if (!text) return;
-  int widest = 0, lines = 0;
-  const char* p = text;
-  for (;;) {
-    int len = GetLineLength(p);
-    int w = 0;
-    for (int i = 0; i < len;) {
-      // Limited to the bytes left in the line, so a character cannot run past its end.
-      int n = std::min(CharBytes(p + i), len - i);
-      DDGLYPH g;
-      // A character without a glyph adds no width, just as DrawStringGdi leaves the pen where it
-      // is.
-      if (m_lpGlyphs && m_lpGlyphs->Glyph(p + i, n, &g)) w += g.nAdvance;
-      i += n;
-    }
-    widest = std::max(widest, w);
-    ++lines;
-    if (p[len] == '\0') break;
-    p += len + 1;
-  }
-  size->cx = widest;
+  int lines = ForEachLine(text, [&](const char* p, int len, int) {
+    int w = ForEachGlyph(m_lpGlyphs.get(), p, len, [](const DDGLYPH&, int) {});
+    size->cx = std::max(size->cx, w);
+  });
   size->cy = lines * m_nLineHeight;
 }
 
@@ -429,37 +459,18 @@
     // bIcons says, and DrawIcons returns early for such fonts.
     if (m_nCellWidth <= 0) {
       // Proportional: each line at the pen, moved by the glyph advances.
-      const char* p = text;
-      for (int line = 0;; ++line) {
-        int len = GetLineLength(p);
-        int pen = x0;
-        for (int i = 0; i < len;) {
-          int n = std::min(CharBytes(p + i), len - i);
-          DDGLYPH g;
-          if (m_lpGlyphs && m_lpGlyphs->Glyph(p + i, n, &g)) {
-            BlendGlyph(render, pen, y0 + line * m_nLineHeight, g, m_dwColor);
-            pen += g.nAdvance;
-          }
-          i += n;
-        }
-        if (p[len] == '\0') break;
-        p += len + 1;
-      }
+      ForEachLine(text, [&](const char* p, int len, int line) {
+        ForEachGlyph(m_lpGlyphs.get(), p, len, [&](const DDGLYPH& g, int pen) {
+          BlendGlyph(render, x0 + pen, y0 + line * m_nLineHeight, g, m_dwColor);
+        });
+      });
       // Leaves only the lambda; DDInBatch still gets control back.
       return;
     }
-    int col = 0, row = 0;
-    for (const char* p = text; *p;) {
-      int n = CharBytes(p);
+    ForEachCell(text, m_nCellWidth, m_nLineHeight, [&](const char* p, int n, int col, int row) {
       auto c = static_cast<unsigned char>(*p);
       if (n == 1) {
-        if (c == '\n') {
-          col = 0;
-          row += m_nLineHeight;
-          ++p;
-          continue;
-        }
-        if (c == ' ' || (bIcons && c >= 'a' && c <= 'z')) {
+        if (c == ' ' || (bIcons && IsIconLetter(p, n))) {
           // only advances (an icon letter is drawn with the icons)
         } else if (caches) {
           // The byte value is the cell number, as BuildHalfCache laid the atlas out.
@@ -481,10 +492,7 @@
           DrawChar(render, hdc, x0 + col, y0 + row, p, 2);
         }
       }
-      // Single-byte and double-byte characters both take one full cell.
-      col += m_nCellWidth;
-      p += n;
-    }
+    });
   });
 }
 
@@ -493,23 +501,13 @@
 void Font::DrawIcons(DDSURFACEDATA* target, int x, int y, const char* text) {
   if (!m_bIcon || !m_lpIcons || !m_lpIcons->Texture() || m_nCellWidth <= 0 || !text) return;
   DDInBatch([&] {
-    int col = 0, row = 0;
-    for (const char* p = text; *p;) {
-      int n = CharBytes(p);
-      auto c = static_cast<unsigned char>(*p);
-      if (n == 1 && c == '\n') {
-        col = 0;
-        row += m_nLineHeight;
-      } else {
-        // The icons lie side by side in letter order: with 16-pixel cells 'c' is copied from x 32
-        // of the sheet.
-        if (n == 1 && c >= 'a' && c <= 'z')
-          DDBlt(target, x + col, y + row, m_nCellWidth, m_nLineHeight, m_lpIcons, (c - 'a') * m_nCellWidth, 0,
-                DDBLT_TRANS);
-        col += m_nCellWidth;
-      }
-      p += n;
-    }
+    ForEachCell(text, m_nCellWidth, m_nLineHeight, [&](const char* p, int n, int col, int row) {
+      // The icons lie side by side in letter order: with 16-pixel cells 'c' is copied from x 32
+      // of the sheet.
+      if (IsIconLetter(p, n))
+        DDBlt(target, x + col, y + row, m_nCellWidth, m_nLineHeight, m_lpIcons, (*p - 'a') * m_nCellWidth, 0,
+              DDBLT_TRANS);
+    });
   });
 }
 
